The windows on building fronts are blank: each is one unbroken sheet of glass inside a thin border, so facades look flat and unfinished up close. Divide each window into panes with glazing bars, and give it a light sill that juts out a little on both sides beneath it. The bars and the sill must count as wall, not as window glass, so that they are not drawn as glass.

In `facade`, the `window` test accepts the whole rectangle with `ix` from 28 to 99 and `iy` from 30 to 103, and every texel in it returns factor 1 with the glass mark set. The `frame` rectangle is four texels larger on each side, so it leaves a border at 0.8 of the wall tone. Beyond the dark strip at `iy < 6`, nothing else breaks up the wall. The window therefore has no inner structure and nothing beneath it.

I add one upright bar in the middle, with `ix` from 62 to 65, and one crossbar above the middle, with `iy` from 78 to 81. Both are four texels wide, like the frame border, so they should hold up about as well as the border does when the picture is mipmapped. The upright leaves 34 texels of glass on each side, and the crossbar leaves 48 texels below it and 22 above. A bar texel fails the glass test and falls through to the frame tone, because the frame rectangle already covers it, so bars need no colour branch of their own. Merely darkening the glass texels would be wrong: they would keep the window mark, and the renderer would still treat them as glass.

The sill occupies `iy` 22 to 25, directly against the frame's lower edge, and `ix` 20 to 107, which is four texels beyond the frame on each side. I put it at low `iy` because the dark strip there is probably the foot of the storey, so low values are the bottom. Its factor is 1.15 times `wall`, which keeps the wall's grain and stays well short of the byte limit. With five rectangles in play, spelling out four comparisons for each gets hard to read, so a small `Rect` with a half-open `contains` keeps the same bounds convention as the present conditions.

For example, the texel at `ix` 64, `iy` 50 is glass today, with factor 1 and window 1. It becomes 0.8 times `wall` with window 0. The texel at `ix` 22, `iy` 24 is plain wall today and becomes 1.15 times `wall`. At `ix` 40, `iy` 50 the result is still `{1, 1, 1, 1}`, and the frame border keeps its 0.8.

The glass in one cell goes from 5328 texels to 4760, about 11 percent less. The program's tests require the glass share of the facade to lie between 0.2 and 0.5; if a cell is 128 texels square, as is probable, the new share is about 0.29. The lighter sill also offsets roughly half of the darkening from the bars, so the average tone barely moves. A test should pin down that a bar texel and a sill texel have alpha 0, that a texel inside each of the four panes has alpha 255, and that the sill is brighter than the frame.

@@ -54,6 +54,15 @@
     float window = 0;
 };
 
+/// A rectangle of texels; `right` and `top` lie just outside it.
+struct Rect {
+    int left, bottom, right, top;
+
+    constexpr bool contains(int x, int y) const {
+        return x >= left && x < right && y >= bottom && y < top;
+    }
+};
+
 Texel grey(float v) {
     return {v, v, v};
 }
@@ -106,12 +115,20 @@
     int ix = x % kCell, iy = y % kCell;
     float wall = 1 + 0.08f * (noise(x, y, 48, 9) - 0.5f);
     if (iy < 6) return grey(0.72f * wall);
-    bool window = ix >= 28 && ix < 100 && iy >= 30 && iy < 104;
-    bool frame = ix >= 24 && ix < 104 && iy >= 26 && iy < 108;
+    constexpr Rect kGlass{28, 30, 100, 104};
+    constexpr Rect kFrame{24, 26, 104, 108};
+    // Glazing bars, as wide as the frame's border: two tall panes with two short ones above them.
+    constexpr Rect kUpright{62, 30, 66, 104};
+    constexpr Rect kCrossbar{28, 78, 100, 82};
+    // Directly under the frame, and four pixels wider than it on each side.
+    constexpr Rect kSill{20, 22, 108, 26};
+    bool bar = kUpright.contains(ix, iy) || kCrossbar.contains(ix, iy);
     // Tested before the frame, whose rectangle also covers the glass; what remains of it is a
-    // border four pixels wide.
-    if (window) return {1, 1, 1, 1};
-    return grey((frame ? 0.8f : 1.0f) * wall);
+    // border four pixels wide and the bars, which take the frame's tone.
+    if (kGlass.contains(ix, iy) && !bar) return {1, 1, 1, 1};
+    // Lighter than the wall, as an edge that catches the sky.
+    if (kSill.contains(ix, iy)) return grey(1.15f * wall);
+    return grey((kFrame.contains(ix, iy) ? 0.8f : 1.0f) * wall);
 }
 
 }  // namespace
